The financial sheet benchmark loads the journal under a single season key, the current season's. A season's sheet takes its entries from two keys, its own and the following season's, so the benchmark leaves out part of the page's work. It also never times the heavier case, a past season whose two keys both hold entries.

Make the benchmarked load read the journal under both keys, with the plain SQLite floor reading the same rows. Report the load and longest stall for the season before the current one too, beside the existing results, whose names must stay as they are.

The load in this benchmark stands for what the page does on opening: it starts the members, the fee settings and the journal, then awaits all three. The journal part is one call to getSeasonHistory with the season it is given, and BM_SheetLoad always gives it club.seasons().back(), the current season. The floor mirrors that with one SELECT on financial_transactions for the same season.

That is not the input the calculator is documented to take. FinancialReportCalculator expects the club's entries stamped with the keys of journalSeasons(season), which are the season's own key and the next one. Payments are stamped with the calendar year in which they are recorded, so January to July of a season carry the following season's key. A load that reads one key therefore hands the calculator only part of what the sheet needs, and the time it reports is the time of a smaller job.

The current season hides this. The large club's seasons end with "2025-2026", so nothing is stored under "2026-2027" and a second read returns no entries. The cost only shows for an earlier season, where both keys are populated. An officer who looks back one season probably triggers exactly that load, and today no line of the closing table covers it.

I take the keys from journalSeasons instead of working out the next season in the benchmark. The rule then has one home, and the benchmark follows if it changes. In loadSheet I start one getSeasonHistory per key before awaiting anything, so the journal reads run side by side with the members and the settings, as the single read does now. Awaiting each journal before starting the next would be simpler, but it would add up the waits and measure a slower page than intended.

The results are joined in key order. The first journal is taken whole by move assignment, and a later one is appended with move iterators. For the current season the second result is empty, so the insertion moves nothing and the existing measurement gains only the cost of one empty query. The joined vector is not one list sorted by date, which does not matter for this timing, because the sheet's total due is a sum. I leave out a sort, since it would charge the load for work that I have no evidence the page does.

The floor has to change with the load, otherwise the ratio between them loses its meaning. Its lambda loops over the same keys and runs the same SELECT for each. The keys are worked out once, before the timed runs, so the floor measures SQLite and not the building of a string list. The SQL text stays the same, so readRows keeps using its one prepared statement and binds another key to it.

For the second season I move the body of BM_SheetLoad into a helper, measureLoad, that takes the season and the two names for the closing table. An argument range on BM_SheetLoad would also work, but it would append the argument to the benchmark's name and break an exact filter that someone may already use. With a helper, BM_SheetLoad keeps its name and its two table lines, and BM_SheetLoadPastSeason stands beside it. The new lines need names of their own in any case, because setLine replaces a line whose operation is the same. A loose filter on BM_SheetLoad now selects both benchmarks, which seems right to me.

With 1,000 members and 6 entries per member and season, the numbers are easy to follow. For "2025-2026" the present code reads one key and counts 6,000 entries; the new code reads "2025-2026" and "2026-2027" and still counts 6,000. For "2024-2025" the present loadSheet would return the 6,000 entries under that key alone, while the new one also reads "2025-2026" and returns 12,000. The entries counter therefore shows at once whether both journals were loaded.

The target for the past season stays at 100 ms per 1,000 members, because the comment beside it states that limit for any page's loads, and a journal twice as long is no reason to relax it. The stall limit stays at 50 ms for the same reason. Choosing the season before the last is safe: the club always has 5 seasons, whatever its number of members, so the index size minus 2 always exists.

The header comment has to mention both keys and both seasons, since it describes a single season's journal today. As a check, I would run with the smallest club, 250 members, and expect the entries counter to read 1,500 for the current season and 3,000 for the past one. The closing table should then hold four load lines with distinct names, the two existing ones worded as before. Whether the past season meets its target is for the run to tell, and I do not assume it.

@@ -1,5 +1,6 @@
 // The member financial sheet on the large club: the page's load (the members, the fee
-// settings and the season's journal, read together) with one member's figures, set
+// settings and the journal under the season's key and the next, read together) with
+// one member's figures, for the current season and for the one before it, set
 // against plain SQLite reading the same rows; then the sheet's document, laid out
 // and written as PDF. The load's target is 100 ms per 1,000 members, with the
 // window's thread never still for over 50 ms. Run with --members=N (250 to 2,000;
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_report.h"
@@ -42,11 +45,22 @@
   services::FinancialTransactionService journal(db);
   auto studentsRead = students.getStudents(clubId);
   auto settingsRead = settings.getOrCreateSettings(clubId);
-  auto journalRead = journal.getSeasonHistory(clubId, season);
+  // The sheet takes entries stamped with the season's own key and with the next one.
+  const QStringList journalKeys = models::FinancialReportCalculator::journalSeasons(season);
+  std::vector<QCoro::Task<std::vector<models::FinancialTransaction>>> journalReads;
+  for (const QString& key : journalKeys) journalReads.push_back(journal.getSeasonHistory(clubId, key));
   Loaded loaded;
   loaded.students = co_await std::move(studentsRead);
   loaded.settings = co_await std::move(settingsRead);
-  loaded.journal = co_await std::move(journalRead);
+  for (auto& journalRead : journalReads) {
+    std::vector<models::FinancialTransaction> entries = co_await std::move(journalRead);
+    if (loaded.journal.empty()) {
+      loaded.journal = std::move(entries);
+    } else {
+      loaded.journal.insert(loaded.journal.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
+    }
+  }
   loaded.students = models::activeMembers(std::move(loaded.students));
   models::sortMembers(loaded.students);
   co_return loaded;
@@ -57,9 +71,13 @@
                                            loaded.journal);
 }
 
-void BM_SheetLoad(benchmark::State& state) {
+// The load of `season` with one member's figures, and the longest stall of the
+// window's thread meanwhile, each reported under its own name in the closing table.
+void measureLoad(benchmark::State& state, const QString& season, const std::string& loadLine,
+                 const std::string& stallLine) {
   LargeClub& club = LargeClub::get();
-  const QString season = club.seasons().back();
+  // The floor reads the journal under the same keys as the load.
+  const QStringList journalKeys = models::FinancialReportCalculator::journalSeasons(season);
   std::vector<double> runs;
   std::size_t member = 0;
   std::size_t entries = 0;
@@ -78,18 +96,32 @@
       [&] {
         readRows(club.plain(), "SELECT * FROM students WHERE lastName IS NOT NULL ORDER BY lastName");
         readRows(club.plain(), "SELECT * FROM financial_settings WHERE id = 'general'");
-        readRows(club.plain(), "SELECT * FROM financial_transactions WHERE season = ? ORDER BY transactionDate DESC",
-                 {season});
+        for (const QString& key : journalKeys)
+          readRows(club.plain(), "SELECT * FROM financial_transactions WHERE season = ? ORDER BY transactionDate DESC",
+                   {key});
       },
       11);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["longest_stall_ms"] = stall;
   // Any page's loads: under 100 ms for 1,000 members.
-  bench::report(state, "financial sheet load and figures", club.members(), runs, 100.0 * club.members() / 1000.0,
-                floor);
-  bench::report(state, "financial sheet load, longest stall", club.members(), {stall}, 50, 0);
+  bench::report(state, loadLine, club.members(), runs, 100.0 * club.members() / 1000.0, floor);
+  bench::report(state, stallLine, club.members(), {stall}, 50, 0);
+}
+
+// The current season: the club has no entries yet under the next season's key.
+void BM_SheetLoad(benchmark::State& state) {
+  measureLoad(state, LargeClub::get().seasons().back(), "financial sheet load and figures",
+              "financial sheet load, longest stall");
 }
 BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The season before it: both keys hold a whole season's entries.
+void BM_SheetLoadPastSeason(benchmark::State& state) {
+  const QStringList& seasons = LargeClub::get().seasons();
+  measureLoad(state, seasons.at(seasons.size() - 2), "financial sheet load, past season",
+              "financial sheet past season, longest stall");
+}
+BENCHMARK(BM_SheetLoadPastSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Choosing another member: the figures again from the loaded journal.
 void BM_SheetFigures(benchmark::State& state) {
